The process tests check that difficult arguments, such as an empty one or ones with quotes, tabs and trailing backslashes, reach the child only when it is started with run. The neighbouring run_output case passes nothing harder than a space. Please check the same arguments through run_output too, so that a quoting mistake there cannot go unnoticed. The existing check of run should stay as strict as it is.

The case arguments_arrive_unchanged hands nine arguments to the child through run and expects each one back in brackets, followed by 9, the value that run gives. That covers a space, an empty argument, an embedded quote, a tab, and backslashes at the end and before a quote. The case right after it, output_captured, starts the child with run_output, but passes only "one" and "two words". If run_output built its command line differently from run, a wrongly escaped quote or a dropped empty argument would pass these two cases. The two built-ins probably share the code that quotes arguments, but a test should not depend on that.

The simplest way would be to copy the list and the expected lines into a second case. I decide against it, because these strings are hard to read: they are escaped for Kelpa on one side and for C++ on the other, and two copies would soon differ. Instead I keep the Kelpa argument list in one constant, kArguments, and the lines expected for it in one function, received_arguments(). Both cases then use the same data, and an argument added later is checked through both built-ins. The function calls crlf, which ends every line with CR LF, so the run case can simply append crlf({"9"}) and expects exactly the same bytes as today.

The new case needs one extra precaution. If run_output let the child write straight to our standard output and the returned text were empty, printing that text would still leave the right lines on the stream. The program therefore logs "captured" after run_output returns and before it prints the text. With a captured output, that word comes first; with a leaked output, it would come after the child's lines and the comparison would fail. I prefer this to checking the length of the text, which would be a number to recalculate whenever the list changes. I use print for the text, because it already carries the child's line ends and print probably adds none of its own.

Take the Kelpa argument "x\"y". Today run delivers it and the child prints [x"y], while run_output is never given it here. With the new case, the text from run_output must also contain [x"y] on its own line. The empty argument works the same way: it must appear as [] between [a b] and [x"y], so losing it shows up as a missing line.

The new case expects no 9, since run_output gives the text and not the exit code, and it expects the parent itself to end with 0 and an empty standard error, which are the defaults of ProgramCase. Both cases go through run_both_ways, so the optimized and the unoptimized build are both covered without further work. The list still spans two lines inside the braces, as it does now, so the Kelpa program needs no syntax that the present case does not already use.

@@ -101,16 +101,31 @@
     return "start [" + std::string(kChild) + body + "]\n";
 }
 
+// Arguments that a careless command line would change, as the items of a Kelpa list: with
+// spaces and tabs, empty, with quotes, with backslashes at the end and before a quote.
+constexpr const char* kArguments = R"("a b", "", "x\"y", "c:\\dir\\", "back\\\\\"q", "tab\tx",
+    "plain\\path", "\\\\server\\share\\", "end")";
+
+// What the child prints when it is given kArguments.
+std::string received_arguments() {
+    return crlf({"[a b]", "[]", "[x\"y]", "[c:\\dir\\]", "[back\\\\\"q]", "[tab\tx]",
+                 "[plain\\path]", "[\\\\server\\share\\]", "[end]"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processes, Library,
     ::testing::Values(
         // every argument arrives as it was, whatever spaces, quotes and backslashes it holds
         Case{"arguments_arrive_unchanged",
-             parent(R"(  kplog(run({me, "a b", "", "x\"y", "c:\\dir\\", "back\\\\\"q", "tab\tx",
-                "plain\\path", "\\\\server\\share\\", "end"})):
-)"),
-             crlf({"[a b]", "[]", "[x\"y]", "[c:\\dir\\]", "[back\\\\\"q]", "[tab\tx]",
-                   "[plain\\path]", "[\\\\server\\share\\]", "[end]", "9"})},
+             parent("  kplog(run({me, " + std::string(kArguments) + "})):\n"),
+             received_arguments() + crlf({"9"})},
+        // and so they do through run_output; "captured" comes first only if the child's lines
+        // came back as the text and did not go straight to our output
+        Case{"output_arguments_arrive_unchanged",
+             parent("  let text out = run_output({me, " + std::string(kArguments) + "}):\n" +
+                    "  kplog(\"captured\"):\n" +
+                    "  print(out):\n"),
+             crlf({"captured"}) + received_arguments()},
         // the child's standard output comes back as a text; ours stays ours
         Case{"output_captured", parent(R"(  let text out = run_output({me, "one", "two words"}):
   kplog(len(out)):
